The tests for refused graphics calls look at too little of the draw state. A refused blend mode is tried with one value only, and the software renderer's own copy is not checked afterwards. A refused draw target is checked only through the current target, and a refused screen mode only through size and depth. A call could therefore return -1 and still disturb the blend, the draw area or the renderer's target unnoticed. Please make these tests show that refused calls leave that state alone, and cover blend modes 6 and 7 and both ends of the numbering.

The draw state exists in two records: DrawState on the graphics side, and SoftDrawState, which the software renderer reads when it draws. A refused call has to leave both of them alone. If it changes only one, the two disagree, and later drawing uses a setting that the program never had accepted. The present checks after a refusal would miss most mistakes of this sort.

The blend check calls SetBlendMode(99, 10), expects -1, and then reads DrawState.BlendMode and DrawState.BlendParam. It does not read SoftDrawState after the refusal. An implementation that passed mode 99 and parameter 10 on to the renderer before validating them would still pass. The value 99 is also far from every boundary. The public header says that modes outside 0-15 are refused, and that 6 and 7 are refused as well because they name no blend. Today a SetBlendMode that accepted 6 would pass this test. With the new loop over -1, 6, 7, 16 and 99, that call returns 0 where -1 is expected, and the stored mode 6 differs from the expected 2.

The target check expects SelectDrawScreen to return -1 and GetDrawScreen to stay TARGET_BACK. Selecting a target of another size resets the draw area, so a selection that starts this work before it rejects the handle would leave a wrong area behind. For a 32 x 32 image, the area would become 0, 0, 32, 32 while the current target still reads TARGET_BACK, and the present lines accept that. I set the area to 10, 20, 30, 40 before the loop, so that case now fails on all four values. A small area is better than the default here, because it also exposes a reset to the full screen, which the default area would hide.

The software renderer also has its own target pointer. I read GetSoftDrawTarget() once before the loop and compare it after each refused handle. Comparing with the earlier value is better than naming a particular image, because the requirement is only that the refusal changes nothing. If the pointer moved to the rejected image, drawing would go to the wrong memory even though GetDrawScreen still gave the right answer.

For screen modes, the present lines send three invalid requests and then read the size and depth. An accepted mode change after start restarts graphics, which resets the draw settings and selects TARGET_FRONT. A refused request that restarted graphics in the old mode would still report 640 x 480 at 16 bits, so reading the mode cannot reveal it. I therefore set BLEND_ADD with 77 and the small area first, and check both, along with TARGET_BACK, after the three requests. One check after all three is enough, since a restart caused by any of them would still show at that point.

Because the blend and the area are each needed in more than one place or iteration, I put the comparisons in two small functions, ExpectBlend and ExpectDrawArea, which read both records. Writing the assertions out each time would make it easy to forget one record again. These functions belong in this file, as the three tests that need them are here, and the shared fixture does not have to change. A failure inside a function or a loop does not say which input caused it, so both loops carry a SCOPED_TRACE with the mode or the target.

Some of this rests on documented behaviour: the refused modes, the unchanged blend mode and strength, the unchanged target, and the previous screen mode being kept. That the renderer's copy and the draw area also survive a refusal is my inference. It probably holds, because the graphics layer forwards changes to the renderer and a refused call has no change to forward. Running the tests has to confirm it.

Nothing outside the tests needs to change. Every refusal tried today is still tried with the same expected result, including mode 99, and the blend expectations of 2 and 128 stay. The new settings in the screen-mode test do not affect the reads that follow directly, because the width, height and depth do not depend on the blend or the draw area.

@@ -2,6 +2,22 @@
 #include "graphics_fixture.h"
 
 namespace {
+
+// The blend and the draw area are stored twice, in DrawState and in the software renderer's
+// SoftDrawState. These two check both copies.
+void ExpectBlend(int mode, int param) {
+  EXPECT_EQ(DrawState.BlendMode, mode);
+  EXPECT_EQ(DrawState.BlendParam, param);
+  EXPECT_EQ(SoftDrawState.blendMode, mode);
+  EXPECT_EQ(SoftDrawState.blendParam, param);
+}
+
+void ExpectDrawArea(const int (&area)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DrawState.DrawArea[i], area[i]) << "edge " << i;
+    EXPECT_EQ(SoftDrawState.area[i], area[i]) << "edge " << i;
+  }
+}
 
 TEST(MakeColor, FollowsTheScreenDepth) {
   struct Row {
@@ -61,11 +77,13 @@
     EXPECT_EQ(DrawState.BlendParam, row.storedParam);
     EXPECT_EQ(SoftDrawState.blendParam, row.storedParam);
   }
-  // A mode outside the numbering is refused and changes nothing.
-  EXPECT_EQ(SetBlendMode(99, 10), -1);
-  // The refused call must leave the last accepted row (mode 2, parameter 128) in place.
-  EXPECT_EQ(DrawState.BlendMode, 2);
-  EXPECT_EQ(DrawState.BlendParam, 128);
+  // A mode outside the numbering 0..15 is refused, and so are 6 and 7, which name no blend. Each
+  // refused call must leave the last accepted row (mode 2, parameter 128) in place.
+  for (int mode : {-1, 6, 7, 16, 99}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(SetBlendMode(mode, 10), -1);
+    ExpectBlend(2, 128);
+  }
   // Each component is clamped to 0..255 and packed as 0xRRGGBB: 300 gives FF, -1 gives 00 and 128
   // gives 80, so 0xFF0080.
   SetDrawBright(300, -1, 128);
@@ -90,9 +108,16 @@
   // Created and at once deleted, so its handle no longer refers to an image.
   int stale = MakeEmptyImage(&plain, 8, 8);
   DeleteImage(stale);
+  // Selecting a target of another size resets the draw area, and the two live images are 32 x 32.
+  // A refused selection must not get that far, nor move the software renderer's target.
+  SetDrawArea(10, 20, 30, 40);
+  MEMIMG* const softTarget = GetSoftDrawTarget();
   for (int target : {-1, -3, -5, -100, notDrawable, alphaTarget, stale, 0x7FFFFFFF}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
     EXPECT_EQ(SelectDrawScreen(target), -1) << target;
     EXPECT_EQ(GetDrawScreen(), TARGET_BACK) << target;
+    ExpectDrawArea({10, 20, 30, 40});
+    EXPECT_EQ(GetSoftDrawTarget(), softTarget);
   }
 }
 
@@ -187,11 +212,18 @@
 
 TEST(Screen, ModeRequestsAndState) {
   GraphicsOn on(16);
+  // A restart of graphics would reset these and select the front screen.
+  SetBlendMode(BLEND_ADD, 77);
+  SetDrawArea(10, 20, 30, 40);
   // Depth 24 and sizes that are zero or negative are refused, and the state read back stays 640 x
   // 480 at 16 bits.
   EXPECT_EQ(SetScreenMode(640, 480, 24, 0), -1);
   EXPECT_EQ(SetScreenMode(0, 480, 16, 0), -1);
   EXPECT_EQ(SetScreenMode(640, -1, 16, 0), -1);
+  // The refused requests did not restart graphics.
+  ExpectBlend(BLEND_ADD, 77);
+  ExpectDrawArea({10, 20, 30, 40});
+  EXPECT_EQ(GetDrawScreen(), TARGET_BACK);
   int w, h, bits;
   GetScreenState(&w, &h, &bits);
   EXPECT_EQ(w, 640);
